The benches print their results only as padded tables, which are awkward to load into a spreadsheet or compare by script. Setting BENCH_CSV=1 should make the shared tables come out as CSV, with names containing commas kept intact. Without it, the tables stay as they are.

PrintTable has one output form: columns padded to fixed widths and separated by bars, with a rule under the heading. That suits a console, but a script has to split on the bars, trim the padding and skip the rule before it can use a figure. I want a second form that a spreadsheet reads directly, chosen when the bench is run.

An environment variable fits best. BENCH_RUNS already changes the run count that way, and PrintTable's signature stays unchanged, so the agent, engine and matching benches get the option without being touched. A format parameter would mean changing the header and every caller. I read BENCH_CSV with atoi, so an unset variable, 0 or text that is not a number keeps the padded table, and a nonzero number such as 1 selects CSV.

Joining the fields with bare commas would not work, because the texts contain commas themselves. The engine bench's heading with 31 runs is engine, ms (medians of 31 runs), which would split into two fields. So I quote each field and double any quote inside it. Today that heading is padded to 50 characters between bars, and zembrit is padded to 10. With BENCH_CSV=1 the line is "engine, ms (medians of 31 runs)","zembrit","floor","ratio min / median / max","target". A field holding say "x" becomes "say ""x""".

The heading goes through the same Row path as the data, so both have five fields. I keep the blank line before each table, so that several tables in one output can still be told apart, and I flush before the early return. The spread stays a single text field, because it reaches PrintTable already formatted. Lines that a bench prints by itself, as the states bench probably does, are unaffected. A test should pin down a name with a comma, a doubled quote, and the padded table for both an unset variable and BENCH_CSV=0. The comment at the top of the file should mention the second form too.

@@ -1,7 +1,7 @@
 /*
  * Reads the clock for the benches and turns their per-run times into a printed table. The run
  * count is settled first, then each run's values are reduced to a median and a min / median / max
- * text, and the finished rows are printed together.
+ * text, and the finished rows are printed together, as CSV if BENCH_CSV asks for it.
  */
 #include "measure_win.h"
 
@@ -63,7 +63,28 @@
   return {what, Number(Median(values), "%.1f"), reference, SpreadText(values, "%.0f") + " ms", target};
 }
 
+// Every field is quoted, since the names of rows hold commas; a quote inside one is doubled.
+static std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+static void PrintCsvLine(const Row& row) {
+  std::printf("%s,%s,%s,%s,%s\n", Quoted(row.what).c_str(), Quoted(row.ours).c_str(), Quoted(row.floor).c_str(),
+              Quoted(row.spread).c_str(), Quoted(row.target).c_str());
+}
+
+// BENCH_CSV=1 gives CSV in place of the padded table; unset, 0 or not a number gives the table.
 void PrintTable(const TableHeading& heading, const std::vector<Row>& rows) {
+  const char* csv = std::getenv("BENCH_CSV");
+  if (csv && std::atoi(csv) != 0) {
+    std::printf("\n");
+    PrintCsvLine({heading.what, heading.ours, heading.floor, heading.spread, "target"});
+    for (const Row& row : rows) PrintCsvLine(row);
+    std::fflush(stdout);
+    return;
+  }
   std::printf("\n| %-50s | %10s | %10s | %-24s | %-16s |\n", heading.what.c_str(), heading.ours, heading.floor,
               heading.spread, "target");
   // Each rule is its column's width plus the two spaces around it.
